The statement and comparison tables in the variable tests only use constants or a String variable's text as the source. In play, the right-hand side can also be a numeric variable, the target variable itself or a local of the running trigger, and those reads can go wrong separately, for example by losing a character's sign or by replacing a text before it is read. Extend both tables to cover these three sources. Also check that a statement leaves its source variable and trigger local unchanged, and that a local is read when the statement runs.

A Source can describe two things today: a constant, given by ulKind and ulValue, or a text, given by a non-null pszText. Both table tests build the operand from that pair in the same way. They construct an Op from ulValue and ulKind, and if pszText is set they add a variable called "text", store the text in it and point the operand at its id. Nothing in that shape can say "an Integer variable holding -5" or "a local of the trigger".

The gap shows as soon as one tries to write such a row. A Source of Op::Kind_Variable with value 5 and a null pszText passes through the present lines as an operand naming the variable with id 5, not a variable holding 5. An id is known only once the test has made the object, so the table cannot contain it. A local has a similar problem, because its value lives in a trigger and the tables have no means to put it there.

The operand class does define these sources. Its kinds include Kind_Local beside Kind_Variable, and its Resolve takes the trigger as context. The statement test already passes a trigger to Execute, but with only constants and text variables as sources, no row depends on that trigger's contents. The comparison test passes nullptr, so it does not exercise a trigger at all.

I want Source to state where its value comes from. A small From enumeration does that, with Constant as the default member initializer of a new last field. Number and Character can then keep their three-element initializers and still mean a constant, while Text names its origin explicitly. The alternative of inferring the origin from combinations of kind, value and null text would be shorter, but ulKind would then have to distinguish a variable type from an operand kind by convention alone.

Building the operand moves into one function, MakeOperand, which both tests call. With five origins, keeping two copies of the construction would invite them to drift apart. It returns a fresh Op from each branch, and its switch names each enumerator, so a compiler that checks switches can point out an origin added later without a branch.

For a numeric variable I set the type first and then call SetValue, which stores a number under the variable's own type. That lets one branch serve Character, Integer and Boolean. For a local I use SLLocalVarRefCLASS, which sets a value in a given trigger and yields the key that a Kind_Local operand stores. The operand header already takes that class in SetLocalRef, so it is available without another include. Index 0 of each kind is enough, since the purpose is the read and not the numbering of locals.

Take an Integer 10 to which a Character variable holding -2 is added. The present table can only approximate this with Character(-2), whose sign extension is done by the test's own helper, so the program's reading of a stored character plays no part. In the new row the program has to read the variable. A sign-extended read gives 0xFFFFFFFE, and adding 10 leaves 8 in 32 bits. If the byte were read as 254, the result would be 264 and the row would fail.

The target as its own source is interesting for a different reason: the statement changes the object it reads. For a String, storing a result replaces the string object, so the text must have been read before the old object goes. A String "ab" with += itself must become "abab", and = itself must still read "ab". The numeric rows are simple arithmetic: 21 += itself is 42, and a Character 12 multiplied by itself is 144, or 0x90, which reads as -112 once it is cut to a signed byte.

The order of setup in the statement test matters. The trigger has to exist before the operand is made, because a local's value is placed in it, so its declaration moves up. The operand must also be made before the Commit, so that a second variable is written together with the target and the dirty check afterwards concerns only the statement. The string count is taken after that as well, so a text source remains included in it.

In the comparison test I keep passing nullptr unless the source is a local. Handing a trigger to every row would be simpler, but the present rows also show that a comparison of a constant or a text works without a trigger, and I do not want to lose that. Only the Local rows get the trigger, since their value cannot be found without it.

The new comparison rows repeat the points where a wrong read would show. An Integer -1 equals a Character variable holding -1 only if the character is sign-extended, and it is greater than a local 1 only if the comparison is unsigned. A String "AB" against an Integer variable 65 answers false both times, as it does against the constant 65. A String compared with itself is equal and not greater.

The tables look at the target, so a statement that damaged its source would go unnoticed there. A separate test assigns one String variable to another and checks that the target gets a string object of its own, while the source keeps its id, its text and its clean state. If both variables named the same object, a later change to one would delete the text of the other, so the differing ids are worth checking directly.

The same test then appends from an integer local. With 33 in the local the text "abc" becomes "abc!", and after the local is set to 35 the very same operand gives "abc!#". That shows the operand names the local and does not hold a value taken earlier. The local still reads 35 at the end, and the count of two string objects shows that the intermediate texts are gone.

I leave some sources out on purpose. An Inventory variable as a source and an operand naming a missing variable both have outcomes that I would still have to check in the implementation, and a guessed expectation is worse than no row. The expectations I do add follow from the declared behaviour of Resolve and of the local reference, together with the arithmetic that the existing rows already fix. The file's opening comment describes what a Source can become, so it has to mention the new origins too.

@@ -1,8 +1,9 @@
 /*
  * Follows a variable's value through statements run by SLOperandCLASS::Execute, through
  * comparisons, direct setters and getters, and a reopened world. Two tables drive the broad cases:
- * Start gives the variable its value, and a Source becomes either a constant operand or a second
- * variable holding text. Strings, blobs and lists are objects of their own that the variable names
+ * Start gives the variable its value, and MakeOperand turns a Source into a constant operand or into
+ * one that names a second variable, the variable itself or a local of the statement's trigger.
+ * Strings, blobs and lists are objects of their own that the variable names
  * by id, so tests also count or look up those objects to see that a replaced or cleared value
  * doesn't stay behind. Const flag, dirty state and type are checked beside the value because a
  * statement can affect them too.
@@ -35,16 +36,26 @@
     return world.Data().GetObjectCount(kSLStringClass, FALSE);
 }
 
-// What a statement's operand is: a constant of an operand kind, or a String
-// variable holding the text.
+using LocalRef = SLLocalVarRefCLASS;
+
+// Where the value of a source is found, which decides what MakeOperand has to prepare for it.
+enum class From { Constant,
+                  TextVariable,
+                  NumberVariable,
+                  Target,
+                  Local };
+
+// What a statement's operand is: a constant of an operand kind, a second variable holding a text or
+// a number, the very variable the statement works on, or a local of the trigger it runs for.
 struct Source {
+    // The operand kind of a constant, the type of a number variable, or the kind of a local.
     ULONG       ulKind;
-    // Stays 0 for a text, because the id of the variable holding it is known only once the test
-    // has made that variable.
+    // Stays 0 for a text and for the target, because the id of a variable is known only once the
+    // test has made that variable.
     ULONG       ulValue;
-    // Null for a constant; a non-null text tells the test to make the second variable and point
-    // the operand at it.
+    // Null for every source but a text variable.
     const char* pszText;
+    From        from = From::Constant;
 };
 constexpr Source Number(ULONG ulValue)
 {
@@ -58,7 +69,47 @@
 }
 constexpr Source Text(const char* pszText)
 {
-    return {Op::Kind_Variable, 0, pszText};
+    return {Op::Kind_Variable, 0, pszText, From::TextVariable};
+}
+constexpr Source NumberVariable(BYTE byType, LONG lValue)
+{
+    return {byType, static_cast<ULONG>(lValue), nullptr, From::NumberVariable};
+}
+constexpr Source Itself()
+{
+    return {Op::Kind_Variable, 0, nullptr, From::Target};
+}
+constexpr Source Local(ULONG ulLocalKind, LONG lValue)
+{
+    return {ulLocalKind, static_cast<ULONG>(lValue), nullptr, From::Local};
+}
+
+// Makes what the source needs, in the world or in the trigger, and answers the operand for it.
+Op MakeOperand(gdtest::GameWorld& world, const Var& target, const Source& source, SLTriggerCLASS& trigger)
+{
+    switch (source.from) {
+    // An operand is given the id and not the pointer, so the reference to a second variable may end
+    // with its block.
+    case From::TextVariable: {
+        tPersistentRef<Var> text = gdtest::GameWorldValues(world).AddVariable("text");
+        text->SetStr(source.pszText, &world.Data());
+        return Op(text->getID(), Op::Kind_Variable);
+    }
+    case From::NumberVariable: {
+        tPersistentRef<Var> number = gdtest::GameWorldValues(world).AddVariable("number");
+        number->SetVariableType(static_cast<BYTE>(source.ulKind));
+        number->SetValue(source.ulValue, "");
+        return Op(number->getID(), Op::Kind_Variable);
+    }
+    case From::Target: return Op(target.getID(), Op::Kind_Variable);
+    case From::Local: {
+        const LocalRef local(0, source.ulKind);
+        local.SetValue(source.ulValue, &trigger);
+        return Op(local.GetKey(), Op::Kind_Local);
+    }
+    case From::Constant: break;
+    }
+    return Op(source.ulValue, source.ulKind);
 }
 
 // One statement on a variable: its type and start, the operator and source,
@@ -153,6 +204,22 @@
     {"blob = stores nothing", Var::VType_Blob, 0, nullptr, Op::Assign_Set, Number(5), Var::VType_Blob, -1, nullptr, false},
     {"blob ++ stores nothing", Var::VType_Blob, 0, nullptr, Op::Assign_Increment, Number(0), Var::VType_Blob, -1, nullptr, false},
     {"blob /= 0 stores nothing", Var::VType_Blob, 0, nullptr, Op::Assign_Divide, Number(0), Var::VType_Blob, -1, nullptr, false},
+    // A number variable as source: read by its own type, stored by the target's.
+    {"int = int variable -5", Var::VType_Integer, 3, nullptr, Op::Assign_Set, NumberVariable(Var::VType_Integer, -5), Var::VType_Integer, -5, nullptr, true},
+    {"int += char variable -2", Var::VType_Integer, 10, nullptr, Op::Assign_Add, NumberVariable(Var::VType_Character, -2), Var::VType_Integer, 8, nullptr, true},
+    {"int += bool variable 1", Var::VType_Integer, 41, nullptr, Op::Assign_Add, NumberVariable(Var::VType_Boolean, 1), Var::VType_Integer, 42, nullptr, true},
+    {"char = int variable 0x1FF", Var::VType_Character, 0, nullptr, Op::Assign_Set, NumberVariable(Var::VType_Integer, 0x1FF), Var::VType_Character, -1, nullptr, true},
+    {"str = int variable 65 is A", Var::VType_String, 0, "ab", Op::Assign_Set, NumberVariable(Var::VType_Integer, 65), Var::VType_String, 0, "A", true},
+    // The target as its own source: read before the result replaces it. 12 times 12 is 0x90.
+    {"int += itself", Var::VType_Integer, 21, nullptr, Op::Assign_Add, Itself(), Var::VType_Integer, 42, nullptr, true},
+    {"char *= itself", Var::VType_Character, 12, nullptr, Op::Assign_Multiply, Itself(), Var::VType_Character, -112, nullptr, true},
+    {"str = itself", Var::VType_String, 0, "ab", Op::Assign_Set, Itself(), Var::VType_String, 0, "ab", true},
+    {"str += itself", Var::VType_String, 0, "ab", Op::Assign_Add, Itself(), Var::VType_String, 0, "abab", true},
+    // A local of the trigger as source.
+    {"int = local integer -5", Var::VType_Integer, 3, nullptr, Op::Assign_Set, Local(LocalRef::Kind_Integer, -5), Var::VType_Integer, -5, nullptr, true},
+    {"int += local character -2", Var::VType_Integer, 10, nullptr, Op::Assign_Add, Local(LocalRef::Kind_Character, -2), Var::VType_Integer, 8, nullptr, true},
+    {"int += local boolean 1", Var::VType_Integer, 41, nullptr, Op::Assign_Add, Local(LocalRef::Kind_Boolean, 1), Var::VType_Integer, 42, nullptr, true},
+    {"str = local character Z", Var::VType_String, 0, "ab", Op::Assign_Set, Local(LocalRef::Kind_Character, 'Z'), Var::VType_String, 0, "Z", true},
 };
 
 // Sets the variable to its start value through the typed setters.
@@ -199,14 +266,9 @@
         // const, and the flag is still there after the change.
         variable->SetConst(TRUE);
         Start(*variable.m_pObject, row, world.Data());
-        Op source(row.source.ulValue, row.source.ulKind);
-        if (row.source.pszText != nullptr) {
-            tPersistentRef<Var> text = gdtest::GameWorldValues(world).AddVariable("text");
-            text->SetStr(row.source.pszText, &world.Data());
-            // The operand is given the id and not the pointer, so the reference to the text
-            // variable may end with this block.
-            source.SetVariable(text->getID());
-        }
+        // Made before the operand, because a local's value is put into it.
+        SLTriggerCLASS trigger;
+        const Op       source = MakeOperand(world, *variable.m_pObject, row.source, trigger);
         // Taken for every row but compared only for blobs, where the id must be the same after the
         // statement.
         const QuorID idBlob = variable->GetBlobId();
@@ -218,7 +280,6 @@
         // statement compares with this count and not with a fixed 1.
         const ULONG ulStrings = StringObjects(world);
 
-        SLTriggerCLASS trigger;
         // The target is named by id as well. The checks below use the reference held since the
         // start, so they also show that the statement reached that same object.
         Op::Execute(row.ulOperator, Op(variable->getID(), Op::Kind_Variable), source, &trigger);
@@ -303,6 +364,14 @@
         {"int 72 = text H", Var::VType_Integer, 72, nullptr, Text("H"), true, false},
         {"int 72 = text Ho is false", Var::VType_Integer, 72, nullptr, Text("Ho"), false, false},
         {"blob = 0", Var::VType_Blob, 0, nullptr, Number(0), true, false},
+        {"int -1 = char variable -1", Var::VType_Integer, -1, nullptr, NumberVariable(Var::VType_Character, -1), true, false},
+        {"str A = int variable 65", Var::VType_String, 0, "A", NumberVariable(Var::VType_Integer, 65), true, false},
+        {"str AB = int variable 65 is false", Var::VType_String, 0, "AB", NumberVariable(Var::VType_Integer, 65), false, false},
+        {"int 7 = itself", Var::VType_Integer, 7, nullptr, Itself(), true, false},
+        {"str ab = itself", Var::VType_String, 0, "ab", Itself(), true, false},
+        {"int -1 > local integer 1", Var::VType_Integer, -1, nullptr, Local(LocalRef::Kind_Integer, 1), false, true},
+        {"char -1 = local character -1", Var::VType_Character, -1, nullptr, Local(LocalRef::Kind_Character, -1), true, false},
+        {"bool 1 = local boolean 1", Var::VType_Boolean, 1, nullptr, Local(LocalRef::Kind_Boolean, 1), true, false},
     };
     for (const CompareCase& row : rows) {
         SCOPED_TRACE(row.pszWhat);
@@ -312,15 +381,49 @@
         // neutral values to let both tables share the helper.
         const StatementCase start = {"", row.byType, row.lStart, row.pszStart, 0, Number(0), 0, 0, nullptr, false};
         Start(*variable.m_pObject, start, world.Data());
-        Op source(row.source.ulValue, row.source.ulKind);
-        if (row.source.pszText != nullptr) {
-            tPersistentRef<Var> text = gdtest::GameWorldValues(world).AddVariable("text");
-            text->SetStr(row.source.pszText, &world.Data());
-            source.SetVariable(text->getID());
-        }
-        EXPECT_EQ(variable->IsEqual(source, nullptr), row.bEqual);
-        EXPECT_EQ(variable->IsGreater(source, nullptr), row.bGreater);
-    }
+        SLTriggerCLASS trigger;
+        const Op       source = MakeOperand(world, *variable.m_pObject, row.source, trigger);
+        // Only a local needs the trigger. The other rows show that a comparison works without one.
+        SLTriggerCLASS* pTrigger = row.source.from == From::Local ? &trigger : nullptr;
+        EXPECT_EQ(variable->IsEqual(source, pTrigger), row.bEqual);
+        EXPECT_EQ(variable->IsGreater(source, pTrigger), row.bGreater);
+    }
+}
+
+TEST(VariableTest, AStatementLeavesItsSourceAlone)
+{
+    gdtest::GameWorld   world;
+    tPersistentRef<Var> variable = gdtest::GameWorldValues(world).AddVariable("v");
+    tPersistentRef<Var> text = gdtest::GameWorldValues(world).AddVariable("text");
+    variable->SetStr("x", &world.Data());
+    text->SetStr("abc", &world.Data());
+    const QuorID idText = text->GetStringId();
+    ASSERT_TRUE(world.Commit());
+
+    SLTriggerCLASS trigger;
+    const Op       target(variable->getID(), Op::Kind_Variable);
+    Op::Execute(Op::Assign_Set, target, Op(text->getID(), Op::Kind_Variable), &trigger);
+    EXPECT_STREQ(variable->GetStr(nullptr), "abc");
+    // The target gets a string object of its own. With a shared one, the next change of either
+    // variable would delete the other's text.
+    EXPECT_NE(variable->GetStringId(), idText);
+
+    // The operand names the local and doesn't hold its value, so the same operand appends '!' (33)
+    // first and '#' (35) after the local has changed.
+    const LocalRef local(0, LocalRef::Kind_Integer);
+    const Op       source(local.GetKey(), Op::Kind_Local);
+    local.SetValue(33, &trigger);
+    Op::Execute(Op::Assign_Add, target, source, &trigger);
+    EXPECT_STREQ(variable->GetStr(nullptr), "abc!");
+    local.SetValue(35, &trigger);
+    Op::Execute(Op::Assign_Add, target, source, &trigger);
+    EXPECT_STREQ(variable->GetStr(nullptr), "abc!#");
+    EXPECT_EQ(local.GetValue(&trigger), 35u);
+
+    EXPECT_EQ(text->GetStringId(), idText);
+    EXPECT_STREQ(text->GetStr(nullptr), "abc");
+    EXPECT_EQ(text->getDirtyState(), CQuorPersist::kClean);
+    EXPECT_EQ(StringObjects(world), 2u);
 }
 
 TEST(VariableTest, ComparisonsWithAWord)
